When the last change to an edited copy cannot be saved back, closing the document leaves the copy in place and tells the user where it is. Opening the same remote file again then deletes that copy without a word, although it may be the only version that holds the user's work. Opening a file again, alone or within a selection, should leave such a kept copy intact under another name beside the new one and tell the user its new path. If the kept copy cannot be preserved, the file should not be opened, and the user should be told so.

When a closed document's last change has not reached the server, `finishClosing` shows a sheet saying that the edited copy is kept at `docPath_`, and returns true so that the monitor can go. The comment there gives the reason: the file may be the only place that holds the user's change. After that, no part of the class remembers that this file is special.

`openNewDocument` works with the same local path when the same remote file is opened again. Its step 3 says that an old copy goes first: for a single file, if `lexists(path)` is true, the file is removed and the download follows. Suppose the kept copy is `/t/s/a/b.txt`. With the present lines a second opening deletes it and puts the server's version in its place, so the edit is lost, although the user was told to fetch it from exactly that path. A selection skips this removal, but its downloads go into the same folder and probably overwrite a member's kept copy there.

The missing piece is a record of which paths were kept. I add a set, `keptCopies`, to `ClassState` and fill it at the point in `finishClosing` where the decision to keep is made. I don't want to set aside every old file found at the path, because most of those are ordinary leftovers that should still be removed as today. I also don't want to rename the copy at closing time, because the class promises that a kept copy stays where it is, and the sheet names that path.

The move happens in `openNewDocument`, after the folder has been checked and before the removal. A helper, `setKeptCopyAside`, does nothing for a path that is not in the set. For a recorded path it looks for a free name in the same folder and renames the file. For `/t/s/a/b.txt` the result is `/t/s/a/b (kept 1).txt`, or `(kept 2)` when the first name is taken. The extension stays at the end, so the file still opens in the right editor. An alert gives the user both the old path and the new one, because the path from the earlier sheet no longer leads to their work.

The new name could also be the name of a real remote file. The search therefore skips any name that exists on disk or is registered in `instanceDict`, and the new path goes into `keptCopies` itself. If someone later opens a remote file called `b (kept 1).txt`, the copy moves aside once more instead of being deleted. The name search also ends when the name becomes too long: `lexists` is false for such a name, so the loop stops and the rename reports the failure.

If the rename fails, going on would destroy the very file I want to protect. In that case `openNewDocument` shows an alert and returns 2, which callers already receive for openings that are refused or fail. A recorded path whose file has disappeared, because the user moved it or the folder was cleaned, just loses its record and the opening proceeds without an alert.

A selection needs the same protection for each of its members. The choice of members, `filesToOpen` or else `selectedArray`, is currently made inside `documentArrivedNotify`. I move it into a helper, `repsToOpen`, so that the opening and the arrival work from the same rule. For a single rep it returns just that rep. `resetClass` clears the new set along with the rest of the class state except the chosen root, so one test cannot leave records behind for the next.

A test should let a save back fail, close the document, run a pass, and open the rep again. It should then find the edited text under the `(kept 1)` name and nothing of it at the original path. A second round should produce `(kept 2)` and leave the first file as it was. A selection containing a kept member deserves the same check. A leftover file that was never kept should still be removed without an additional alert, and a folder that refuses the rename should give 2 with the kept copy untouched.

@@ -37,8 +37,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -77,6 +79,9 @@
     std::weak_ptr<platform::RunLoop> pollLoop;
     platform::NotificationCenter::Token appQuitToken = 0;
     std::unique_ptr<platform::FileSaveWatcher> watcher;
+    // Local paths of edited copies that were kept because their last change did not reach the
+    // server. An opening must not delete or overwrite what is there.
+    std::set<std::string> keptCopies;
 };
 
 ClassState& state() {
@@ -248,6 +253,39 @@
     }
 }
 
+// The single files that an opening of the rep downloads: the rep itself, or a selection's members.
+TYFileRep::RepArray repsToOpen(const platform::Ref<TYFileRep>& rep) {
+    if (!rep->isMultiple()) return {rep};
+    TYFileRep::RepArray members;
+    if (auto selection = std::dynamic_pointer_cast<TYMultipleRep>(rep)) members = selection->filesToOpen();
+    if (members.empty()) members = rep->selectedArray();
+    return members;
+}
+
+// Moves a kept copy to a free name beside it: "/d/a.txt" goes to "/d/a (kept 1).txt". False when
+// the kept copy is still at the path.
+bool setKeptCopyAside(const std::string& path) {
+    ClassState& s = state();
+    if (!s.keptCopies.count(path)) return true;
+    if (lexists(path)) {
+        const std::string name = lastPathComponent(path);
+        const std::string stem = withoutExtension(name);
+        std::string aside;
+        int number = 0;
+        do {
+            aside = parentPath(path) + "/" + stem + " (kept " + std::to_string(++number) + ")" +
+                    name.substr(stem.size());
+        } while (lexists(aside) || s.instanceDict.count(aside));
+        if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+        // A remote file may have this very name, so the new path is protected as well.
+        s.keptCopies.insert(aside);
+        alertInCurrentViewer("The edited copy at %@, which could not be saved back, has been moved to %@.",
+                             {path, aside});
+    }
+    s.keptCopies.erase(path);
+    return true;
+}
+
 void observeApplicationEnds() {
     auto& center = platform::NotificationCenter::defaultCenter();
     ClassState& s = state();
@@ -325,6 +363,7 @@
     s.instanceDict.clear();
     s.watcher.reset();
     s.sharedMonitor.reset();
+    s.keptCopies.clear();
     s.monitorErrorString.clear();
 }
 
@@ -442,7 +481,15 @@
         alertInCurrentViewer("Can't open document: failed to create %@ on local host.", {folder});
         return 2;
     }
-    // 3. An old copy goes first.
+    // A copy kept after a failed save back may be the only place that holds the user's change, so
+    // it moves aside before the removal and the download.
+    for (const auto& item : repsToOpen(rep)) {
+        const std::string copy = _localPathForRep(item);
+        if (setKeptCopyAside(copy)) continue;
+        alertInCurrentViewer("Can't open document.\nThe edited copy kept at %@ cannot be moved aside.", {copy});
+        return 2;
+    }
+    // 3. Any other old copy goes first.
     if (!multiple && lexists(path)) {
         s.monitorErrorString.clear();
         if (!platform::FileManager::remove(path, nullptr, &TYDocumentMonitor::fileManagerShouldProceedAfterError)) {
@@ -607,10 +654,7 @@
         documentArrived(rep);
         return;
     }
-    TYFileRep::RepArray members;
-    if (auto selection = std::dynamic_pointer_cast<TYMultipleRep>(rep)) members = selection->filesToOpen();
-    if (members.empty()) members = rep->selectedArray();
-    for (const auto& member : members) {
+    for (const auto& member : repsToOpen(rep)) {
         // Each file of the selection gets a monitor under its own path, so that changes are
         // detected and sent back file by file. A file without a usable path is skipped.
         auto document = newInstanceFor(member);
@@ -854,6 +898,8 @@
         sheet("The changes to %@ could not be saved back to the remote host.\nThe edited copy is kept at %@; copy "
               "it elsewhere before Tessaray starts again.",
               {fileRep_ ? fileRep_->fullPath() : lastPathComponent(docPath_), docPath_});
+        // Recorded, so that opening the same remote file again does not delete the copy.
+        state().keptCopies.insert(docPath_);
         // The monitor goes but the file stays, as it may be the only place that holds the user's
         // change.
         return true;
